The whole-picture golden test judges only totals: how many pixels are off and the mean difference. A visible fault confined to one small spot therefore passes, even on the renderer that made the golden, where the picture should come out exact to rounding. The test should also catch such local faults, without relaxing the present bounds. Rewriting the golden should record which renderer made it, and a test should show that a small planted fault is rejected.

The test compares the drawn picture with the golden through compare_pictures and accepts it when two totals hold. d.over may be at most largest_share of the pixels, and d.mean at most largest_mean. With 1920x1080 pixels and a share of 0.001, that allows 2073 pixels to differ by more than two levels. Those totals say nothing about where the pixels are, so scattered rounding from another driver and a broken patch in one spot look the same.

An example shows the gap. Suppose a 16x16 block comes out black where it should be white. That is 256 pixels over the threshold, well under 2073, and the mean difference is about 0.03 levels against a limit of 0.25. Under the present condition matches is true and the test passes with a plainly visible hole in the picture. With the same-renderer verdict joined to the condition, that picture should fail, because judge_picture is documented to reject a fault of a few dozen pixels on the renderer that made the reference.

I could simply tighten largest_share, but one number cannot serve both situations. On the golden's own renderer almost nothing should differ, while another driver may legitimately flip single rays at silhouettes. The test support code already draws this distinction: judge_picture takes a same_renderer flag, and renderer_made_golden answers that question for a golden path. I prefer to use those over inventing a second set of bounds here. I also keep both totals in the condition and do not let the verdict replace them, because its bounds for a foreign driver may be wider than these, and nothing that fails today should start to pass.

The flag is only as good as the recorded name. At present the STILLFRAME_UPDATE_GOLDEN branch writes the PNG and nothing else, so a golden remade on a different machine could stay attributed to the old renderer. The strict bounds would then apply to the wrong driver. The branch therefore has to write gpu_renderer() to golden_renderer_path(golden_path) as well. I write the bare name without a newline, since the reader probably compares either one line or the whole content, and both accept that. Asking renderer_made_golden straight afterwards confirms the round trip, and it also turns a failed write into a failed update instead of a silent one. The temporary stream closes at the end of its statement, so the check reads a finished file.

When the totals hold but the verdict does not, the existing message would show figures that all look fine. The failure output therefore needs verdict.report too, placed after the totals and before the line that names the failure images.

A separate test should pin down the sensitivity itself, because a passing comparison never shows that a fault would be caught. It reads the golden, checks that the golden is accepted against itself, then flips a 16x16 block so that each pixel there moves by at least half the brightness range, and expects rejection. Both calls pass true for same_renderer, so the outcome does not depend on the machine's driver, and the test itself draws nothing.

@@ -1,12 +1,14 @@
 // Regression test of the whole picture: the real fragment stage drawn in 27
 // strips offscreen, without a caption (a white page), against the committed
-// golden picture. STILLFRAME_UPDATE_GOLDEN=1 rewrites the golden instead.
+// golden picture. STILLFRAME_UPDATE_GOLDEN=1 rewrites the golden, and the
+// name of the renderer that made it, instead.
 #include "gpu/gpu_harness.h"
 
 #include "shaders/shader_sources.h"
 #include "support/picture_compare.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr float threshold = 2 * level;  // per-pixel difference counted as a miss
 constexpr double largest_share = 0.001; // of all pixels, at most this many misses
 constexpr double largest_mean = 0.25 * level;
+// These totals hold on every renderer, but a fault in one small spot fits
+// inside them; judge_picture is there to catch that.
 
 TEST(Golden, WholePictureMatches)
 {
@@ -33,6 +37,9 @@
     std::string error;
     if (getenv("STILLFRAME_UPDATE_GOLDEN")) {
         ASSERT_TRUE(write_png(golden_path, actual, 16, error)) << error;
+        std::string renderer_path = golden_renderer_path(golden_path);
+        std::ofstream(renderer_path) << gpu_renderer();
+        ASSERT_TRUE(renderer_made_golden(golden_path)) << "renderer not recorded in " << renderer_path;
         GTEST_SKIP() << "golden rewritten: " << golden_path;
     }
     grey_image golden;
@@ -41,14 +48,37 @@
     ASSERT_EQ(golden.height, picture_height);
 
     picture_difference d = compare_pictures(golden, actual, threshold);
-    bool matches = d.over <= long(largest_share * double(d.pixels)) && d.mean <= largest_mean;
+    picture_verdict verdict = judge_picture(golden, actual, threshold, renderer_made_golden(golden_path));
+    bool matches =
+        verdict.ok && d.over <= long(largest_share * double(d.pixels)) && d.mean <= largest_mean;
     EXPECT_TRUE(matches) << d.over << " pixels differ by more than 2 levels (at most "
                          << long(largest_share * double(d.pixels)) << " may), mean difference " << d.mean / level
                          << " levels (at most " << largest_mean / level << "), largest " << d.largest / level
                          << " levels\n"
+                         << verdict.report << "\n"
                          << (matches ? "" : write_failure_images("golden_picture", golden, actual));
     printf("golden: %ld pixels over 2 levels, mean %.4f levels, largest %.2f levels\n", d.over, d.mean / level,
            d.largest / level);
 }
 
+// A block of 16x16 wrong pixels is far inside the totals above, but on the
+// renderer that made the golden it must not pass.
+TEST(Golden, SmallLocalFaultIsRejected)
+{
+    grey_image golden;
+    std::string error;
+    ASSERT_TRUE(read_png(golden_path, golden, error)) << error;
+    ASSERT_EQ(golden.width, picture_width);
+    ASSERT_EQ(golden.height, picture_height);
+    picture_verdict untouched = judge_picture(golden, golden, threshold, true);
+    EXPECT_TRUE(untouched.ok) << untouched.report;
+
+    grey_image faulty = golden;
+    for (int row = 500; row != 516; row++)
+        for (int x = 900; x != 916; x++)
+            faulty.values[std::size_t(row) * faulty.width + x] = golden.at(x, row) < 0.5f ? 1.0f : 0.0f;
+    picture_verdict verdict = judge_picture(golden, faulty, threshold, true);
+    EXPECT_FALSE(verdict.ok) << verdict.report;
+}
+
 } // namespace
